The maintenance code narrows the year, month and day of a local time to 16-bit values in two places, once for today's date and once for a file's creation date. That conversion should be written once, so the two dates being compared cannot drift apart. Results must stay the same.

getCutoffDate reads platform::localNow() into today and casts its year, month and day to std::uint16_t one by one. deleteAgedFiles does the same with the result of fileTimeToLocalSystemTime, this time inside the argument list of formatDate. The cause is a type mismatch: platform::LocalTime holds int fields, while formatDate takes std::uint16_t. The two copies matter because deleteAgedFiles compares the file's date with the cutoff in cutoff < date, so both dates should come from the same conversion. The casts also bury the simple statement that date is the file's creation date.

I put a small CalendarDate struct and a toCalendarDate function next to the other local helpers. A helper that returns the finished text would suit deleteAgedFiles, but not getCutoffDate, which tests the three numbers against 0 and probably moves them back by the maximum age before it formats them. An overload of formatDate taking a LocalTime has the same limit and would also widen the class's interface. Returning the three numbers serves both callers. In getCutoffDate a non-const structured binding keeps the names year, month and day, so the check for 0 reads as before and the values can still be modified.

Take a file created on 31 January 2024 local time, with the cutoff "20240131". The present casts give 2024, 1 and 31, formatDate gives "20240131", and since the cutoff is not less than that date, the file is not skipped. With toCalendarDate the three numbers are identical, so the outcome is too. A file created on 1 February 2024 gives "20240201" either way and is skipped. If today had a month of 0, the binding would still hold 0 and the warning about an invalid current date would still be logged.

getCutoffDate must still take the whole date from one reading of the clock, and it does, because localNow() is called once and its result is passed on whole. No caller notices a difference. Tests should pin down the cutoff for a fixed clock, and that a file created on the cutoff day is deleted while one from the day after stays.

@@ -22,6 +22,18 @@
 
 std::int64_t nowInSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(platform::now().time_since_epoch()).count();
+}
+
+// The date of a local time, in the types that the date functions take.
+struct CalendarDate {
+    std::uint16_t year;
+    std::uint16_t month;
+    std::uint16_t day;
+};
+
+CalendarDate toCalendarDate(const platform::LocalTime& time) {
+    return {static_cast<std::uint16_t>(time.year), static_cast<std::uint16_t>(time.month),
+            static_cast<std::uint16_t>(time.day)};
 }
 
 // The folder as an absolute path without "." or "..", symbolic links resolved
@@ -137,10 +149,7 @@
 std::string wlMaintenance::getCutoffDate() const {
     stdext::Log& log = stdext::getLog();
     // One reading of the clock for the whole date.
-    const platform::LocalTime today = platform::localNow();
-    auto year = static_cast<std::uint16_t>(today.year);
-    auto month = static_cast<std::uint16_t>(today.month);
-    auto day = static_cast<std::uint16_t>(today.day);
+    auto [year, month, day] = toCalendarDate(platform::localNow());
     if (year == 0 || month == 0 || day == 0) {
         log.warning("Current date seems to be invalid.");
         return {};
@@ -221,10 +230,8 @@
         // Only names with a full stop: status folders such as "done" and
         // "error" stay.
         if (entry.name.find('.') == std::string::npos) continue;
-        const platform::LocalTime created = fileTimeToLocalSystemTime(entry.creationTime);
-        const std::string date =
-            formatDate(static_cast<std::uint16_t>(created.year), static_cast<std::uint16_t>(created.month),
-                       static_cast<std::uint16_t>(created.day));
+        const CalendarDate created = toCalendarDate(fileTimeToLocalSystemTime(entry.creationTime));
+        const std::string date = formatDate(created.year, created.month, created.day);
         if (cutoff < date) continue;
         log.debugWithDump(fmt::format("This aged file gets deleted: {}", entry.name),
                           fmt::format(" CreationDate: {}", date));
